The code that builds the iCalendar text is hard to change safely. In the fixed part of the event and in the alarm, the CR LF that ends one line is often buried in the string literal that starts the next. Moving or inserting one property therefore means splitting and rejoining its neighbours, and a lost or doubled line end is easy to miss. Hosts parse the exact line order and line ends. Please restructure the writer so that each output line can be read and changed on its own. The generated text must stay byte for byte the same.

The writer has no consistent notion of a line. `FormatiCalendar` starts with a literal that holds three complete lines and the beginning of a fourth, `CREATED:`. After the date, the next literal finishes that line with `Z\r\n` and opens `LAST-MODIFIED:`. The same pattern goes on through `UID`, `DESCRIPTION` and `DTSTART`, so nearly every statement closes one property and opens another. `FormatAlarm` works the same way: the literal that ends the trigger with `M` also opens the `ACTION` line.

The cause is that line ends are handled in two ways. `kLineEnd` exists, but only `AppendZoned` and the rule and alarm step use it, while the other line ends are typed into literals. To put a property between `UID` and `DESCRIPTION`, for example, I would have to cut the literal that begins with `}\r\nDESCRIPTION:` in two and put the CR LF back in the right half. The header states that hosts parse the order of the lines, their bare CR LF ends and the empty line where there is no rule, so a slip there is a compatibility break and not a cosmetic one.

I want one small function, `AppendLine`, that appends a text and then `kLineEnd`. Fixed lines become one call each. A line with a computed value is built with plain appends, and its last piece goes through `AppendLine`. `"\r\n"` is then written in a single constant, and the statements in `FormatiCalendar` follow the order of the output.

`AppendZoned` is half of a line writer already. It writes the zone, the colon, the date, the Z and the line end, but the caller has to append the property name first. If it takes the name as well, `DTSTART` and `DTEND` become one call each. It also covers `CREATED` and `LAST-MODIFIED`: for `kUtc` it writes no `TZID` and puts a Z behind the date, which is exactly what those two lines have now. The record documents both stamps as UTC, so passing `kUtc` states a fact about the data, and I need no separate helper for them.

I considered a writer class that also pairs `BEGIN` with `END`, or a table of properties. Both are too much for one fixed event with a handful of lines, and the rule and the alarm arrive as finished text that would not fit such a structure anyway. I also leave folding and escaping alone, because the header says explicitly that this dialect does neither, and adding them would change what hosts receive.

The two text fields need some care. Today `GetText` builds a temporary string for `szUID` and another for `szDescription`, and each is then copied into `strText`. `WideField` also offers `AppendText`, which `GetText` itself calls on an empty string, so appending directly gives the same characters without the temporary. The braces around the UID stay. An empty description still gives `DESCRIPTION:` followed by CR LF, because `AppendLine` with an empty text writes just the line end.

The end of the event is the place where a tidy-up could easily change the output. The rule comes without a line end, so `AppendLine` supplies it, and an empty rule still leaves an empty line. The alarm from `FormatAlarm` already ends its last line, yet the present code appends `kLineEnd` after it as well, which leaves an empty line behind the alarm. An empty alarm text leaves an empty line too. That looks like a mistake, but it is part of the text that is produced now, so I pass the alarm through `AppendLine` as well and say so in the comment.

Two inputs show that the results agree. `FormatAlarm(15, 7)` gives `BEGIN:VALARM`, `TRIGGER:-P15M`, `ACTION;X-PHN-RINGER-ID:7` and `END:VALARM` today, each followed by CR LF, and the new calls produce the same four lines. A ringer id of 4294967295 still comes out as `-1`, since the cast to `int32_t` stays. For a start at noon on 15 March 2009 in zone 2, the present code joins `DTSTART` from the caller with `;TZID=EST:20090315T120000` from `AppendZoned`; the new call writes `DTSTART;TZID=EST:20090315T120000` in one go. With zone 1 both give `DTSTART:20090315T120000Z`.

The signatures of `AppendDateTime`, `FormatAlarm` and `FormatiCalendar` do not change, so the rule code that calls `AppendDateTime` for the until date is unaffected. The opening comment has to follow the new division of work. A test should compare the complete text, not fragments of it: one event with a rule and an alarm, one with neither so that the two consecutive empty lines are pinned down, and one event each for a floating, a UTC and a named zone. Such tests should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of one VCALENDAR holding a single VEVENT from the handset's event record, ending
- * every line with CR LF. FormatiCalendar writes the fixed lines in order and stamps CREATED and
- * LAST-MODIFIED as UTC with a Z. It passes start and end through AppendZoned, which picks a TZID
- * parameter, a Z or nothing by the zone id. AppendDateTime, shared by both, zero-pads each field
+ * every line with CR LF through AppendLine. FormatiCalendar writes the lines in order and passes
+ * each time through AppendZoned, which picks a TZID parameter, a Z or nothing by the zone id;
+ * CREATED and LAST-MODIFIED go in as UTC and so get the Z. AppendDateTime zero-pads each field
  * through AppendNumber. The rule and the alarm arrive as finished text; FormatAlarm makes the
  * alarm.
  */
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A whole line, or the last piece of one that is already begun. An empty text gives the line end alone.
+void AppendLine(std::string* pstrText, std::string_view strLine)
+{
+    pstrText->append(strLine).append(kLineEnd);
+}
 
 // With zeros in front up to the width.
 void AppendNumber(std::string* pstrText, unsigned uNumber, size_t uWidth)
@@ -30,18 +36,19 @@
     pstrText->append(szDigits, uDigits);
 }
 
-// What follows DTSTART and DTEND.
-void AppendZoned(std::string* pstrText, uint32_t dwTimeZoneID, const DEV_DATE_TIME& tmDate)
+// The whole line of a property that holds a time, such as DTSTART.
+void AppendZoned(std::string* pstrText, std::string_view strName, uint32_t dwTimeZoneID, const DEV_DATE_TIME& tmDate)
 {
+    pstrText->append(strName);
     // Floating and UTC times carry no TZID; any other id indexes kTimeZones and must be below
     // TIME_ZONE_SIZE.
     if (dwTimeZoneID != kFloating && dwTimeZoneID != kUtc)
         pstrText->append(";TZID=").append(kTimeZones[dwTimeZoneID]);
     pstrText->append(":");
     AppendDateTime(pstrText, tmDate);
-    // Zone 2 gives ";TZID=EST:20090315T120000", UTC gives ":20090315T120000Z", floating the bare
-    // time.
-    pstrText->append(dwTimeZoneID == kUtc ? "Z" : "").append(kLineEnd);
+    // Behind the name, zone 2 gives ";TZID=EST:20090315T120000", UTC gives ":20090315T120000Z",
+    // floating the bare time.
+    AppendLine(pstrText, dwTimeZoneID == kUtc ? "Z" : "");
 }
 
 } // namespace
@@ -59,28 +66,40 @@
 
 std::string FormatAlarm(int32_t nMinutes, uint32_t dwRingerID)
 {
+    std::string strAlarm;
+    AppendLine(&strAlarm, "BEGIN:VALARM");
     // The negative duration puts the trigger before the start: 15 minutes gives "TRIGGER:-P15M".
-    std::string strAlarm = "BEGIN:VALARM\r\nTRIGGER:-P";
-    strAlarm.append(std::to_string(nMinutes)).append("M\r\nACTION;X-PHN-RINGER-ID:");
+    strAlarm.append("TRIGGER:-P").append(std::to_string(nMinutes));
+    AppendLine(&strAlarm, "M");
     // The id is written as signed, so a value above 2147483647 appears negative.
-    return strAlarm.append(std::to_string(static_cast<int32_t>(dwRingerID))).append("\r\nEND:VALARM\r\n");
+    strAlarm.append("ACTION;X-PHN-RINGER-ID:");
+    AppendLine(&strAlarm, std::to_string(static_cast<int32_t>(dwRingerID)));
+    AppendLine(&strAlarm, "END:VALARM");
+    return strAlarm;
 }
 
 std::string FormatiCalendar(const CAL_EVENT_INFO& EventInfo, std::string_view strRule, std::string_view strAlarm)
 {
     std::string strText;
     strText.reserve(512);
-    strText.append("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nCREATED:");
-    AppendDateTime(&strText, EventInfo.tmCreated);
-    strText.append("Z\r\nLAST-MODIFIED:");
-    AppendDateTime(&strText, EventInfo.tmModified);
-    strText.append("Z\r\nUID:{").append(EventInfo.szUID.GetText());
-    strText.append("}\r\nDESCRIPTION:").append(EventInfo.szDescription.GetText());
-    strText.append("\r\nDTSTART");
-    AppendZoned(&strText, EventInfo.dwTimeZoneID, EventInfo.tmStart);
-    strText.append("DTEND");
-    AppendZoned(&strText, EventInfo.dwTimeZoneID, EventInfo.tmEnd);
+    AppendLine(&strText, "BEGIN:VCALENDAR");
+    AppendLine(&strText, "VERSION:2.0");
+    AppendLine(&strText, "BEGIN:VEVENT");
+    AppendZoned(&strText, "CREATED", kUtc, EventInfo.tmCreated);
+    AppendZoned(&strText, "LAST-MODIFIED", kUtc, EventInfo.tmModified);
+    strText.append("UID:{");
+    EventInfo.szUID.AppendText(&strText);
+    AppendLine(&strText, "}");
+    strText.append("DESCRIPTION:");
+    EventInfo.szDescription.AppendText(&strText);
+    AppendLine(&strText, "");
+    AppendZoned(&strText, "DTSTART", EventInfo.dwTimeZoneID, EventInfo.tmStart);
+    AppendZoned(&strText, "DTEND", EventInfo.dwTimeZoneID, EventInfo.tmEnd);
     // The rule comes without a line end, so one is added; an empty rule leaves an empty line.
-    strText.append(strRule).append(kLineEnd).append(strAlarm).append(kLineEnd);
-    return strText.append("END:VEVENT\r\nEND:VCALENDAR\r\n");
+    AppendLine(&strText, strRule);
+    // The alarm ends its own last line, so this leaves an empty line, with or without an alarm.
+    AppendLine(&strText, strAlarm);
+    AppendLine(&strText, "END:VEVENT");
+    AppendLine(&strText, "END:VCALENDAR");
+    return strText;
 }
